When packing stops on a NEW file, the error says it could not be read or its size changed, without saying which. The error should also give the listed and present sizes after a size change, or the system's reason when there is one, so the user knows what to fix.

Prepare puts a failed open, a failed Size call, a size mismatch, a failed seek and a short read into one condition. Each of them yields kFileChanged with the index and path of the file. By the time the consuming lambda builds the error, the cause is lost, so the sentence can only offer both explanations. A locked file and a file that another program is still writing need different remedies, yet they produce the same text.

The cause is known only inside Prepare, while the file object and the size just read still exist. I therefore record it there as text in the PreparedBlock, and the consumer appends it to the error. Reopening the file in the consumer could give a different answer from the one that stopped the block. Separate result codes would change what callers of WriteNewFileBlocks receive, so kFileChanged stays. The existing sentence also stays as the beginning of the error, which keeps any code that looks for it working.

Take a file listed with 4096 bytes that has 5000 when it is packed. Today the error ends with "since the folders were scanned." With the change it continues with "Cause: it had 4096 bytes at the scan and has 5000 now." If the file has been deleted instead, OpenFile returns a Status whose message names the operation, the path and the system's error, and that message follows "Cause:".

The two sizes may be quoted only if Size succeeded, because otherwise size still holds its initial 0 and the text would claim an empty file. I keep that success in its own bool for this reason. A read that merely reaches the end of the file probably leaves the file's status ok, so its message is empty; in that case I append nothing rather than an empty cause. Tests should pin down the size text after a file grows, the open failure for a missing file, and kFileChanged as the result in both cases.

@@ -47,6 +47,7 @@
   uint32_t status = kOk;
   size_t failed_index = 0;
   std::u16string failed_path;
+  std::u16string failed_cause;  // why failed_path could not be packed; empty when unknown
   uint32_t raw_length = 0;
   uint32_t stored_length = 0;
   std::vector<uint8_t> bytes;  // the whole block, tag included
@@ -64,13 +65,22 @@
     const std::u16string path = entry.FullPath();
     auto file = platform::OpenFile(path, platform::OpenMode::kRead);
     uint64_t size = 0;
+    const bool sized = file.ok() && (*file)->Size(&size);
     // A failed open, size mismatch, seek or short read ends the block as kFileChanged for that
     // piece's file.
-    if (!file.ok() || !(*file)->Size(&size) || size != entry.size || !(*file)->Seek(piece.offset) ||
+    if (!sized || size != entry.size || !(*file)->Seek(piece.offset) ||
         !(*file)->ReadExactly(raw.data() + at, piece.length)) {
       out.status = kFileChanged;
       out.failed_index = piece.file_index;
       out.failed_path = path;
+      // `size` means something only when Size succeeded; otherwise the platform's message, if any,
+      // is the cause.
+      if (sized && size != entry.size) {
+        out.failed_cause = Format(u"it had %llu bytes at the scan and has %llu now", entry.size, size);
+      } else {
+        const platform::Status status = file.ok() ? (*file)->status() : file.status();
+        out.failed_cause = Format(u"%s", status.message());
+      }
       return out;
     }
     at += piece.length;
@@ -114,6 +124,7 @@
           result = kFileChanged;
           error = u"The NEW file '" + block.failed_path +
                   u"' could not be read while packing, or its size changed since the folders were scanned.";
+          if (!block.failed_cause.empty()) error += u" Cause: " + block.failed_cause + u".";
           return false;
         }
         if (block.status != kOk) {
